The confirm handler in the transaction model, btConfirmaClick, is hard to follow. It runs the checks, closes or keeps the screen when they fail, sends the request and processes the answer in one long body with two places that set the final result. The questions step it calls decides whether to skip itself from variables named a, b and c. Make the confirm sequence readable as a series of named steps, with each skip or close rule stated once. Screens built on this model must behave exactly as today, including the order of host calls.

btConfirmaClick does four jobs in one body. It guards against a second confirmation, runs the chain of checks, decides what happens when a check fails, and then sends the request and works through the answer. The last two jobs take up most of the function, and they hide the part that matters most to the model, which is where the rodada starts and where PedidoEnviado is called.

That call is the dividing point. Before it, a failure may leave the operator on the screen. After it, the request counts as gone, and the screen should not be confirmable again. I want the handler short enough that this boundary is obvious, with the work on each side moved into functions that say what they do.

The failure side is a small rule. When CAMPO_FECHA_EM_FALHA reads "1", the values are given back through ValoresTela.Devolve only if no modal result is set yet, and the screen is then closed with mrOk. For any other value nothing happens here and the handler returns. In TrataPedidoNaoEnviado I write this with an early return on a value other than "1". With "1" and a modal result of mrNone, both forms call Devolve and then set mrOk. With "1" and a result already set, both skip Devolve and still set mrOk. With an empty field, neither touches the screen.

On the other side, the order of operations is easy to damage. The handler shows the PIN pad message, reads the TAG_DPCHIP service value, reads three bytes of CAMPO_STATUS_OPERACAO, and only then calls AutorizaTransacao. The status tested afterwards is therefore the one from before the request. Someone tidying this code could easily move that read next to its use, and the test would then probably see a different value.

For that reason EnviaPedido returns both values in a small struct, TLeituraPrevia. The struct makes it explicit that the readings belong to the moment before the request. I fill it with a braced initialiser, whose elements C++ evaluates from left to right, so the service value is still read before the status. Passing the two values to a constructor-style call with parentheses would not give that guarantee for ordinary function arguments.

Next comes the referred transaction. It matters only when the status begins with '0', and it ends the operation when VerificaTrataTrnReferida returns 0. TrnReferidaEncerra holds exactly that condition, with the same short-circuiting. With a status of "000", the card library is called, and a return of 0 means the answer is not processed further. With "007" the library is called as well, because only the first character counts. With "100" or an empty status, the library is not called and the answer is processed as usual.

Today the referred branch sets mrOk and returns, while the normal path reaches its own mrOk at the end. Both paths finish with the same result, so the handler can process the answer only when the referred transaction has not ended the operation, and then set mrOk once. Between the referred check and the close nothing else ran on that branch, so nothing is skipped or gained by joining the two.

TrataRespostaPedido takes the rest of the answer in its present order: the response text in the message line, ProcessMessages, service A when the response code converts to 0, then TrataServicoEzinho, the screen's own TrataRespostaTransacao, the two service Q calls, the chip messages, the result file, and finally the clearing of CAMPO_VALOR_DISPONIVEL. TrataRespostaTransacao is virtual, and calling it through a TFrmTrn_Mod reference still reaches the derived screen's override. The default of 255 for an unreadable response code stays, so an empty code still does not trigger service A.

I considered making these steps member functions. That would need declarations in the class, and it would offer them to every derived screen as something to call, although they make sense only inside this sequence. The consultation screens already put together their own chain from the public checks, so I do not want to suggest more pieces to them. Free functions in the unnamed namespace can use what they need, because the members involved are public, and they sit beside EhBotao, which is the same kind of local helper.

The TRodada object must stay in btConfirmaClick itself. Its destructor decides whether the screen is unlocked, and it compares the number of uncaught exceptions, so its lifetime has to cover the whole run, including the close. If I moved it into one of the helpers, the run would end before the modal result is set. The helpers therefore receive the screen and never the rodada, and PedidoEnviado remains a visible statement between the failure branch and the request.

In VerificaTrataCamposPerguntas the skip rule depends on three fields held in a, b and c, and the condition mixes them in two alternatives. DispensaPerguntas names them modo, status and mantem and returns the same expression. For modo 1 and mantem empty, the step is skipped under both forms. For modo 1 and mantem "1", the questions go on. For modo 4 the status must be 7 to skip, whatever mantem holds; a status of 6 goes on.

All three fields are still read on every call, even when the first would settle the matter. Reading them lazily looks tempting, but host calls pass through a journal, and tests may well compare it. A changed number of reads would be a visible difference, and this work has no reason to cause one.

The same step also inspects the questions screen after the modal run, with a cast and a flag test packed into the if statement. ErroInformado takes that over, and a null pointer or a form of another class still answers false. The reason for refusing authorisation stays as a comment at the call, because it explains the consequence and not the test. I leave the Libera guard where it is: it is bound to the local reference tela, and its destruction must happen after the result has been read and the modal result set.

A test should pin down the behaviour at the seams. One case confirms with a failing check and CAMPO_FECHA_EM_FALHA at "1", and expects mrOk with the operator's amount taken back. Another uses a status starting with '0' and a referred transaction returning 0, and expects mrOk with no result file written. A third takes the normal path and compares the sequence of host calls, with the status read before AutorizaTransacao. For the questions step, modo 4 with status 7 and with status 6 covers the second alternative.

@@ -31,6 +31,69 @@
 
 bool EhBotao(const forms::Control* c) { return dynamic_cast<const forms::GlyphButton*>(c) != nullptr; }
 
+// The confirmation stopped short of the request. A card step that failed has
+// closed the screen and told the client: what was written stays with that
+// answer. Otherwise nothing was done, and the operator may correct and confirm
+// again, unless the host wants the screen closed.
+void TrataPedidoNaoEnviado(TFrmTrn_Mod& tela) {
+    if (host::LeCampo(CAMPO_FECHA_EM_FALHA) != "1") return;
+    if (tela.ModalResult() == forms::mrNone) tela.ValoresTela.Devolve();
+    tela.SetModalResult(forms::mrOk);
+}
+
+// What is read before the request goes and used once its answer is in.
+struct TLeituraPrevia {
+    int dpchip;
+    std::string status;
+};
+
+// Sends the request; gives back the values as they stood before it.
+TLeituraPrevia EnviaPedido(TFrmTrn_Mod& tela) {
+    ExibeMsgPinpad(host::Mensagem(MSG_PINPAD_PROCESSANDO).c_str());
+    const TLeituraPrevia previa{ConverteInteiro(host::ServicoString(TAG_DPCHIP), 0),
+                                host::LeCampoBytes(CAMPO_STATUS_OPERACAO, 0, 3)};
+    AutorizaTransacao(tela.Transacao, tela.MensagemRef(), 0);
+    return previa;
+}
+
+// Whether the referred transaction ends the operation: the answer is then not
+// processed any further. `status` is the one read before the request.
+bool TrnReferidaEncerra(TFrmTrn_Mod& tela, const std::string& status) {
+    return !status.empty() && status[0] == '0' &&
+           VerificaTrataTrnReferida(tela.MensagemRef(), tela.Transacao) == 0;
+}
+
+// Shows the answer, processes its service data and writes the result file.
+void TrataRespostaPedido(TFrmTrn_Mod& tela, int dpchip) {
+    tela.lbMensagem->SetCaption(Trim(host::LeCampo(CAMPO_TEXTO_RESPOSTA)));
+    forms::Application::Instance().ProcessMessages();
+
+    if (ConverteInteiro(host::LeCampo(CAMPO_CODIGO_RESPOSTA), 255) == 0) TrataServicoA();
+    TrataServicoEzinho(false);
+    tela.TrataRespostaTransacao();
+    TrataServicoQ_010_ValorAprovado();
+    TrataServicoQ_008_ValorAprovado();
+
+    TrataMensagensCartaoCHIP(dpchip, tela.MensagemRef(), tela.AdviceCallback());
+    FosdalGravaArquivo();
+    FosdalLimpaCampo(CAMPO_VALOR_DISPONIVEL);
+}
+
+// Whether the questions step is skipped: mode 1 unless the host keeps the
+// questions, or mode 4 with status 7.
+bool DispensaPerguntas() {
+    const int modo = ConverteInteiro(host::LeCampo(CAMPO_MODO_PERGUNTAS), 0);
+    const int status = ConverteInteiro(host::LeCampo(CAMPO_STATUS_OPERACAO), 0);
+    const std::string mantem = host::LeCampo(CAMPO_MANTEM_PERGUNTAS);
+    return (mantem != "1" && modo == 1) || (modo == 4 && status == 7);
+}
+
+// Whether the questions screen told the client that the operation failed.
+bool ErroInformado(const forms::Form* tela) {
+    const auto* perguntas = dynamic_cast<const TFrmCap_Perg*>(tela);
+    return perguntas != nullptr && perguntas->bErroInformado;
+}
+
 }  // namespace
 
 TFrmTrn_Mod::TFrmTrn_Mod(std::string name) : TFrmMod(std::move(name)) {
@@ -189,51 +252,20 @@
     const bool ok = ValidaCamposForm() && GravaCamposFosdal() && VerificaTrataCamposPerguntas() &&
                     VerificaProcessaCartao() && VerificaCapturaSenha() && VerificaObtemDadosEmv();
     if (!ok) {
-        // A card step that failed has closed the screen and told the client:
-        // what was written stays with that answer. Otherwise nothing was done,
-        // and the operator may correct and confirm again, unless the host
-        // wants the screen closed.
-        if (host::LeCampo(CAMPO_FECHA_EM_FALHA) == "1") {
-            if (ModalResult() == forms::mrNone) ValoresTela.Devolve();
-            SetModalResult(forms::mrOk);
-        }
+        TrataPedidoNaoEnviado(*this);
         return;
     }
     rodada.PedidoEnviado();
 
-    ExibeMsgPinpad(host::Mensagem(MSG_PINPAD_PROCESSANDO).c_str());
-    const int dpchip = ConverteInteiro(host::ServicoString(TAG_DPCHIP), 0);
-    const std::string status = host::LeCampoBytes(CAMPO_STATUS_OPERACAO, 0, 3);
-
-    AutorizaTransacao(Transacao, MensagemRef(), 0);
-
-    if (!status.empty() && status[0] == '0' && VerificaTrataTrnReferida(MensagemRef(), Transacao) == 0) {
-        SetModalResult(forms::mrOk);
-        return;
-    }
-
-    lbMensagem->SetCaption(Trim(host::LeCampo(CAMPO_TEXTO_RESPOSTA)));
-    forms::Application::Instance().ProcessMessages();
-
-    if (ConverteInteiro(host::LeCampo(CAMPO_CODIGO_RESPOSTA), 255) == 0) TrataServicoA();
-    TrataServicoEzinho(false);
-    TrataRespostaTransacao();
-    TrataServicoQ_010_ValorAprovado();
-    TrataServicoQ_008_ValorAprovado();
-
-    TrataMensagensCartaoCHIP(dpchip, MensagemRef(), AdviceCallback());
-    FosdalGravaArquivo();
-    FosdalLimpaCampo(CAMPO_VALOR_DISPONIVEL);
+    const TLeituraPrevia previa = EnviaPedido(*this);
+    if (!TrnReferidaEncerra(*this, previa.status)) TrataRespostaPedido(*this, previa.dpchip);
     SetModalResult(forms::mrOk);
 }
 
 // ---- Dynamic questions step ---------------------------------------------------------------------
 
 bool TFrmTrn_Mod::VerificaTrataCamposPerguntas() {
-    const int a = ConverteInteiro(host::LeCampo(CAMPO_MODO_PERGUNTAS), 0);
-    const int b = ConverteInteiro(host::LeCampo(CAMPO_STATUS_OPERACAO), 0);
-    const std::string c = host::LeCampo(CAMPO_MANTEM_PERGUNTAS);
-    if ((c != "1" && a == 1) || (a == 4 && b == 7)) return true;
+    if (DispensaPerguntas()) return true;
 
     VerificaServico5PerguntasGenerico(struct_Perguntas, RespostasPerguntas);
     if (VerificaServico5(TAG_PERG, 0) == 0) {
@@ -256,7 +288,7 @@
     const int resultado = tela->ShowModal();
     // The client has been told the operation failed: it has ended for the
     // client, so nothing may be authorised after it.
-    if (const auto* perguntas = dynamic_cast<const TFrmCap_Perg*>(tela); perguntas && perguntas->bErroInformado) {
+    if (ErroInformado(tela)) {
         SetModalResult(forms::mrOk);
         return false;
     }
